Several of zeb's process tests check only part of what a run does. The tests for awkward targets, a missing chooser and differently cased extensions never notice a second program starting. Two of the three prompt tests look only at whether zeb keeps waiting and at its exit code. No test shows that disabling one extension still leaves the prompt for other targets, or that a misspelled or misplaced /showinfo still prompts. Runs that start a program or show the prompt should be checked for their full outcome, including untouched stored extensions, so that an unwanted side effect fails the test.

These tests start the real zeb and observe it from outside, through the stand-in programs, the store and the exit code. A run that hands a target over has four observable results: the exit code, the program that starts, the arguments it gets, and what the store holds afterwards. The present tests each pick some of these results by hand, and the picks differ from test to test. That is how the gaps arise.

The /showinfo test and the disabled-extension test are the careful ones. Each waits for the expected program, calls Settle, and checks that the other stand-in has no runs. The awkward-targets loop, the missing-chooser test and the extension-case test stop once the expected program has run with the right argument. If zeb started the chooser and xdg-open together, those three would still pass.

Take the target "$HOME/$(touch zeb-shell-ran).xyz". Today the loop waits for one chooser run and compares its argument vector with that one string. Suppose zeb also passed the target to xdg-open: the recorder would hold that run, but nothing reads it. With a complete check, Runs("chooser") must equal one run with that single argument and Runs("xdg-open") must be empty, so the extra start fails the test and its arguments are printed.

The careful tests have a smaller hole of their own. They count the expected program's runs when WaitForRuns returns, and that call returns once there has been at least one run. A second start of the same program a moment later is not counted, because after Settle only the other program is looked at. Reading the runs of both stand-ins after Settle closes this hole too.

The prompt tests show the same unevenness. The WM_CLOSE test checks that nothing was started or stored and that the window is gone. The "-platform" test and the other-messages test end at the exit code. Consider "README" with WM_USER + 7 and WM_QUIT posted first. If zeb wrongly stored the no-extension name on its way out, that test would pass today, because exit code 0 is the last thing it asks for. If the store is compared with its contents before the start, an empty list is expected and "@no-ext@" turns up, so the test fails.

I could copy the missing assertions into each test, but separate copies can easily drift apart. Two fixture helpers suit this better, because a run has two shapes. In one, zeb ends by itself after starting a program. In the other, it waits until a message closes it. ExpectOneStart covers the first shape and ExpectPromptUntilClosed the second, and a test then states only its arguments and the expected result.

ExpectOneStart makes its own RecordingPrograms for each call. The loops already do this for each case, and the two single-run tests can do the same without harm. The missing-chooser test still takes its path from recorders_.bin(), and the name there exists in no recorder folder, so the override keeps its meaning. The store is read before the run and compared afterwards in any order, since only the set of names matters.

Inside ExpectOneStart I use EXPECT rather than ASSERT. If the expected program never starts, WaitForRuns gives up after kActionTimeout, and the comparison of both stand-ins then shows which program ran instead, if any. A loop also goes on to its next case, whereas the present ASSERT_EQ leaves the test at the first bad one. SCOPED_TRACE with the argument list tells which case failed, and that replaces the url and target texts attached to the old assertions.

ExpectPromptUntilClosed needs ChildProcess, because the test has to act while zeb is alive. It takes the messages that must be ignored as platform::WindowMessage values, a type that already carries the message number and both parameters. The member is declared in the fixture and defined after WaitForKillWindow, which it calls, so that function can stay where it is. The ignored messages go out as soon as the window is found, as they do today.

One wait of 300 ms then covers both reasons for waiting. With no messages it shows that the prompt does not end by itself, for which the WM_CLOSE test now allows 200 ms. With messages it is the same 300 ms that the other-messages test uses. Here the window lookup and the posts stay ASSERTs, because nothing after them makes sense without a window. When one fails, the ChildProcess destructor still kills zeb.

Two behaviours follow from the documented command line and store and deserve their own cases. /showinfo counts only when written exactly so and placed before the target. So {"/SHOWINFO", "/data/report.xyz"} and {"/data/report.xyz", "/showinfo"} must both bring up the prompt and open no page. Disabling "xyz" must silence only that extension. "report.xyzw" merely begins with it, "xyz" is a bare name without an extension, and "old.xyz/README" has the dot in a folder name, so all three must still prompt.

These cases run several prompts one after another in a single test, so a stale window could confuse the next lookup. The helper rules that out: before it returns normally, it has seen the process end and a further WM_CLOSE to the old handle fail. FindWindow also clears away endpoints of dead processes, so the next lookup should find only the new prompt.

No existing check may get weaker. The WM_CLOSE test keeps its explicit check for an empty store, because an unchanged store alone says less than an empty one. The disabled-extension test gains a check that the store still holds exactly "xyz" and the no-extension name after its three runs. That ties the comparison in the helper to known contents at least once. The exact argument comparisons and the zeb-shell-ran check stay as they are.

The price is time. Each awkward target now adds one Settle of 300 ms, and so does each prompt outside the WM_CLOSE test, which already has one. I accept that, because a check that something did not start is worth little without giving it a moment to appear. Nothing in zeb itself has to change: the new expectations rest on the documented parsing and storing rules and on outcomes that neighbouring tests already require.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 using testsupport::ScopedEnv;
 
@@ -25,6 +26,35 @@
 protected:
     // Gives the program's children a moment to show up; used only to check that something did NOT run.
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // Runs zeb with args to its end and checks the whole outcome: exit code 0, one start of program
+    // with argument as its only argument, no start of the other stand-in, and an unchanged store.
+    // The recorders are fresh for each call, so runs from earlier calls are not counted.
+    static void ExpectOneStart(const std::vector<std::string>& args, const std::string& program,
+                               const std::string& argument) {
+        SCOPED_TRACE("zeb run with " + ::testing::PrintToString(args));
+        const std::vector<std::string> programs = {"xdg-open", "chooser"};
+        const zebtest::RecordingPrograms recorders(programs);
+        const std::vector<std::string> stored = zebtest::StoredValueNames();
+        EXPECT_EQ(zebtest::RunZeb(args), 0);
+        recorders.WaitForRuns(program, kActionTimeout);
+        // The runs are read only after this, so a late second start is counted too.
+        Settle();
+        for (const std::string& name : programs) {
+            std::vector<std::vector<std::string>> expected;
+            if (name == program) {
+                expected.push_back({argument});
+            }
+            EXPECT_EQ(recorders.Runs(name), expected) << name;
+        }
+        EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAreArray(stored));
+    }
+
+    // Starts zeb with args and checks that its prompt comes up and still waits after the messages in
+    // ignored, that WM_CLOSE ends it with exit code 0, and that by then no stand-in has run, the
+    // store is unchanged and the hidden window is gone.
+    static void ExpectPromptUntilClosed(const std::vector<std::string>& args,
+                                        const std::vector<platform::WindowMessage>& ignored = {});
 
     testsupport::IsolatedHome home_;
     zebtest::RecordingPrograms recorders_{{"xdg-open", "chooser"}};
@@ -58,13 +88,7 @@
         {{"/showinfo", "odd.b c#d"}, base + "b%20c%23d"},
     };
     for (const auto& [args, url] : cases) {
-        zebtest::RecordingPrograms recorders({"xdg-open", "chooser"});
-        EXPECT_EQ(zebtest::RunZeb(args), 0);
-        const auto pages = recorders.WaitForRuns("xdg-open", kActionTimeout);
-        ASSERT_EQ(pages.size(), 1u) << url;
-        EXPECT_EQ(pages[0], std::vector<std::string>{url});
-        Settle();
-        EXPECT_TRUE(recorders.Runs("chooser").empty());
+        ExpectOneStart(args, "xdg-open", url);
     }
 }
 
@@ -75,25 +99,18 @@
     const std::vector<std::vector<std::string>> cases = {
         {"/home/u/report.XYZ"}, {"/showinfo", "report.xyz"}, {"/showinfo", "README"}};
     for (const auto& args : cases) {
-        zebtest::RecordingPrograms recorders({"xdg-open", "chooser"});
-        EXPECT_EQ(zebtest::RunZeb(args), 0);
-        const auto choosers = recorders.WaitForRuns("chooser", kActionTimeout);
-        ASSERT_EQ(choosers.size(), 1u);
         // args.back() is the target, since /showinfo comes before it.
-        EXPECT_EQ(choosers[0], std::vector<std::string>{args.back()});
-        Settle();
-        EXPECT_TRUE(recorders.Runs("xdg-open").empty());
-    }
+        ExpectOneStart(args, "chooser", args.back());
+    }
+    // The store still holds just the two names put there above.
+    EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAre("xyz", zeb::kNoExtensionValueName));
 }
 
 TEST_F(ZebProgramTest, WithoutAChooserTheFileGoesToTheOpener) {
     ASSERT_TRUE(zeb::DisableExtension("xyz"));
     // This overrides chooser_ with a path in the recorders' folder where no file exists.
     ScopedEnv missing(zeb::kOpenWithProgramVariable, (recorders_.bin() / "no-such-chooser").string());
-    EXPECT_EQ(zebtest::RunZeb({"a b.xyz"}), 0);
-    const auto opened = recorders_.WaitForRuns("xdg-open", kActionTimeout);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::vector<std::string>{"a b.xyz"});
+    ExpectOneStart({"a b.xyz"}, "xdg-open", "a b.xyz");
 }
 
 TEST_F(ZebProgramTest, AwkwardTargetsReachTheChooserUnchangedAsOneArgument) {
@@ -114,11 +131,7 @@
     };
     ASSERT_TRUE(zeb::DisableExtension("xyz"));
     for (const std::string& target : targets) {
-        zebtest::RecordingPrograms recorders({"xdg-open", "chooser"});
-        EXPECT_EQ(zebtest::RunZeb({target}), 0);
-        const auto choosers = recorders.WaitForRuns("chooser", kActionTimeout);
-        ASSERT_EQ(choosers.size(), 1u) << target;
-        EXPECT_EQ(choosers[0], std::vector<std::string>{target});
+        ExpectOneStart({target}, "chooser", target);
     }
     // This file is what the "$(touch ...)" part would create in the working directory if a shell
     // had read the target.
@@ -131,10 +144,7 @@
     // gives; the later run with "TIME" must still match it.
     ASSERT_TRUE(zeb::ParseCommandLine({"zeb", "/data/Next.Time"}, globals));
     ASSERT_TRUE(zeb::DisableExtension(globals.target_ext));
-    EXPECT_EQ(zebtest::RunZeb({"/showinfo", "/data/other.TIME"}), 0);
-    const auto choosers = recorders_.WaitForRuns("chooser", kActionTimeout);
-    ASSERT_EQ(choosers.size(), 1u);
-    EXPECT_EQ(choosers[0], std::vector<std::string>{"/data/other.TIME"});
+    ExpectOneStart({"/showinfo", "/data/other.TIME"}, "chooser", "/data/other.TIME");
 }
 
 // Waits (bounded) for a prompt's hidden window to appear.
@@ -151,46 +161,63 @@
     return std::nullopt;
 }
 
-TEST_F(ZebProgramTest, CloseMessageToTheHiddenWindowEndsTheWaitingPromptWithoutActing) {
+void ZebProgramTest::ExpectPromptUntilClosed(const std::vector<std::string>& args,
+                                             const std::vector<platform::WindowMessage>& ignored) {
+    SCOPED_TRACE("zeb run with " + ::testing::PrintToString(args));
+    const zebtest::RecordingPrograms recorders({"xdg-open", "chooser"});
+    const std::vector<std::string> stored = zebtest::StoredValueNames();
     // The process is started as its own ChildProcess rather than through RunZeb, so the test can
     // act while zeb waits.
-    testsupport::ChildProcess zeb({zebtest::ZebProgram(), "/data/report.xyz"});
+    std::vector<std::string> argv{zebtest::ZebProgram()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::ChildProcess zeb(argv);
     const auto window = WaitForKillWindow();
-    ASSERT_TRUE(window.has_value());
-    // The prompt waits for the user; it must not end by itself.
-    EXPECT_FALSE(zeb.WaitForExit(std::chrono::milliseconds(200)).has_value());
+    ASSERT_TRUE(window.has_value()) << "the prompt did not come up";
+    for (const platform::WindowMessage& message : ignored) {
+        ASSERT_TRUE(platform::PostMessageTo(*window, message.message, message.wParam, message.lParam));
+    }
+    // The prompt waits for the user; it must not end by itself or through an ignored message.
+    EXPECT_FALSE(zeb.WaitForExit(std::chrono::milliseconds(300)).has_value());
     ASSERT_TRUE(platform::PostMessageTo(*window, platform::WM_CLOSE, 0, 0));
     EXPECT_EQ(zeb.WaitForExit(std::chrono::seconds(30)), 0);
     Settle();
-    // WM_CLOSE ends zeb with exit code 0, while nothing is started or stored.
-    EXPECT_TRUE(recorders_.AllPrograms().empty());
-    EXPECT_TRUE(zebtest::StoredValueNames().empty());
+    EXPECT_TRUE(recorders.AllPrograms().empty());
+    EXPECT_THAT(zebtest::StoredValueNames(), UnorderedElementsAreArray(stored));
     // The window went with the prompt.
     EXPECT_FALSE(platform::PostMessageTo(*window, platform::WM_CLOSE, 0, 0));
 }
 
+TEST_F(ZebProgramTest, CloseMessageToTheHiddenWindowEndsTheWaitingPromptWithoutActing) {
+    ExpectPromptUntilClosed({"/data/report.xyz"});
+    EXPECT_TRUE(zebtest::StoredValueNames().empty());
+}
+
+TEST_F(ZebProgramTest, ShowInfoMisspelledOrAfterTheTargetStillPrompts) {
+    // The switch counts only when written exactly "/showinfo" and placed before the target.
+    ExpectPromptUntilClosed({"/SHOWINFO", "/data/report.xyz"});
+    ExpectPromptUntilClosed({"/data/report.xyz", "/showinfo"});
+}
+
+TEST_F(ZebProgramTest, DisablingOneExtensionLeavesThePromptForOtherTargets) {
+    ASSERT_TRUE(zeb::DisableExtension("xyz"));
+    // A longer extension, a bare name without one, and a dot that belongs to a folder.
+    const std::vector<std::string> targets = {"report.xyzw", "xyz", "old.xyz/README"};
+    for (const std::string& target : targets) {
+        ExpectPromptUntilClosed({target});
+    }
+}
+
 TEST_F(ZebProgramTest, ATargetThatLooksLikeAQtOptionIsOnlyTheTarget) {
     // Were "-platform" given to Qt, it would look for a platform plugin of that name and abort.
-    testsupport::ChildProcess zeb({zebtest::ZebProgram(), "-platform", "no-such-platform"});
     // The prompt coming up and closing normally shows that the arguments reached zeb rather than
     // Qt.
-    const auto window = WaitForKillWindow();
-    ASSERT_TRUE(window.has_value()) << "the prompt did not come up";
-    ASSERT_TRUE(platform::PostMessageTo(*window, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(zeb.WaitForExit(std::chrono::seconds(30)), 0);
+    ExpectPromptUntilClosed({"-platform", "no-such-platform"});
 }
 
 TEST_F(ZebProgramTest, OtherMessagesToTheHiddenWindowLeaveThePromptWaiting) {
-    testsupport::ChildProcess zeb({zebtest::ZebProgram(), "README"});
-    const auto window = WaitForKillWindow();
-    ASSERT_TRUE(window.has_value());
     // A user message and WM_QUIT are both ignored: zeb is still running 300 ms later, and only
     // WM_CLOSE ends it.
-    ASSERT_TRUE(platform::PostMessageTo(*window, platform::WM_USER + 7, 1, 2));
-    ASSERT_TRUE(platform::PostMessageTo(*window, platform::WM_QUIT, 0, 0));
-    EXPECT_FALSE(zeb.WaitForExit(std::chrono::milliseconds(300)).has_value());
-    ASSERT_TRUE(platform::PostMessageTo(*window, platform::WM_CLOSE, 0, 0));
-    EXPECT_EQ(zeb.WaitForExit(std::chrono::seconds(30)), 0);
+    ExpectPromptUntilClosed({"README"}, {{platform::WM_USER + 7, 1, 2}, {platform::WM_QUIT, 0, 0}});
 }
 
 TEST_F(ZebProgramTest, PromptsAnsweredAtTheSameMomentKeepEveryDisabledExtension) {
